Short strings and card decks copy their fixed byte arrays with separate hand-written loops, and the deck code repeats the array sizes as literals or indexes. Make these copies share one implementation sized by the field itself. The stored bytes must stay the same, because saved games depend on them.

PutString, GetString, WriteDeck and ReadDeck all do the same basic job, which is to move a fixed std::array of single bytes to or from an offset in a span. Each does it in its own way. The string functions loop to N with a cast, the deck functions loop to a literal 10 for Used, and Pad14 goes element by element through bytes 14 and 15. The literal is the weak point: it restates a size that the type of d.Used already carries, and the reading and writing sides must each repeat it correctly.

I add a pair of templates, PutBytes and GetBytes, which deduce both the element type and the length from the array. The element type has to be a parameter because Chars holds char while Used and Pad14 hold std::uint8_t. GetBytes fills an array passed by reference instead of returning one, since a return value would force callers to spell out the size again. A memcpy would also work, but an indexed loop with a cast matches the present code and keeps the conversion between char and byte visible. I limit this to the strings and the decks, and the offsets stay at the call sites, where they document the layout.

The results do not change. For a deck with Used[0] equal to 1 and Pad14 equal to {7, 9}, the present lines store 1 at byte 4, 7 at byte 14 and 9 at byte 15, and the new calls store the same values at the same bytes. A stored character byte of 233 still reads into a char and is written back as 233. The whole capacity of a string is still copied, including characters beyond Length, which the comparison by every byte needs.

Saved games go through WriteDeck and ReadDeck for both the news deck and the alien deck, so the layout must hold exactly. A test should read a deck from 16 distinct bytes, write it back and expect identical bytes, which would expose a wrong offset or a short copy. A similar round trip for a string should include nonzero characters after Length and a byte above 127.

@@ -13,19 +13,30 @@
 namespace kelvaro {
 namespace {
 
+// Copy a whole array of one-byte elements; the field's own type gives the count.
+template <typename T, std::size_t N>
+void PutBytes(std::span<std::uint8_t> out, std::size_t at, const std::array<T, N>& bytes) {
+  for (std::size_t i = 0; i < N; ++i) out[at + i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+template <typename T, std::size_t N>
+void GetBytes(std::span<const std::uint8_t> in, std::size_t at, std::array<T, N>& bytes) {
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<T>(in[at + i]);
+}
+
 // Takes N + 1 bytes from `at`: the length byte, then the whole capacity, including characters
 // beyond Length, because records compare by every byte.
 template <std::size_t N>
 void PutString(std::span<std::uint8_t> out, std::size_t at, const ShortString<N>& s) {
   out[at] = s.Length;
-  for (std::size_t i = 0; i < N; ++i) out[at + 1 + i] = static_cast<std::uint8_t>(s.Chars[i]);
+  PutBytes(out, at + 1, s.Chars);
 }
 
 template <std::size_t N>
 ShortString<N> GetString(std::span<const std::uint8_t> in, std::size_t at) {
   ShortString<N> s;
   s.Length = in[at];
-  for (std::size_t i = 0; i < N; ++i) s.Chars[i] = static_cast<char>(in[at + 1 + i]);
+  GetBytes(in, at + 1, s.Chars);
   return s;
 }
 
@@ -108,16 +119,15 @@
 void WriteDeck(const TCardDeck& d, std::span<std::uint8_t, kDeckSize> out) {
   PutI32(out, 0, d.Current);
   // Card n sits at byte 3 + n, so card 1 is at 4 and card 10 at 13.
-  for (std::size_t i = 0; i < 10; ++i) out[4 + i] = d.Used[i];
-  out[14] = d.Pad14[0];
-  out[15] = d.Pad14[1];
+  PutBytes(out, 4, d.Used);
+  PutBytes(out, 14, d.Pad14);
 }
 
 TCardDeck ReadDeck(std::span<const std::uint8_t, kDeckSize> in) {
   TCardDeck d;
   d.Current = GetI32(in, 0);
-  for (std::size_t i = 0; i < 10; ++i) d.Used[i] = in[4 + i];
-  d.Pad14 = {in[14], in[15]};
+  GetBytes(in, 4, d.Used);
+  GetBytes(in, 14, d.Pad14);
   return d;
 }
 
